The start-up check for LuaJIT's stack slots only confirms that they can be read. The same switch also lets a binding that answers its receiver shorten the stack by writing the state's top address directly, and nothing confirms that this write does what lua_settop does. If it did not, scripts would get wrong results from chained calls.

Have start-up confirm the write too, for several receiver types and the usual ways a script calls a method. If it fails, stackSlotsReadable() should answer false and the frame should stay on the Lua API.

checkStackSlots decides whether the binding frame may bypass the Lua API, and everything it confirms today is a read. It pushes nil values on a fresh state and watches StackSlots::base stay and StackSlots::top move. Then it runs kSlotProbes, where checkSlots compares every argument slot with what the API says. No line in it stores anything through kTopOffset.

The frame does store there. In the frame header, keepOnlyReceiver writes base + 1 into the state's top field when g_stackSlotRead is on, in place of lua_settop(L, 1). So the flag that this check turns on grants a write as well as reads, and the write is taken on trust.

A word that reads correctly is not necessarily a word that can be written. Suppose a LuaJIT kept a copy of the top at offset 40 and counted from another field. With three nil values pushed, the present check sees base, base + 1 and base + 3 and is satisfied. After a store of base + 1, lua_gettop would still answer 3. A binding that then returns one result would hand the script its last argument instead of its receiver, with no error raised. I do not expect this from the version we build against, but ruling out such surprises is the purpose of the check.

One alternative is to drop the direct store and always call lua_settop. That would need a change in the header, and it would give up a shortcut that was evidently wanted. Another is a separate flag for the write, but that also needs a new declaration and a second test in an inline path. Making the existing answer cover both uses is simpler: one flag, refused if either use is unsound.

The probe cannot simply call keepOnlyReceiver. That function tests g_stackSlotRead, which is set only after the check has answered, so during the check it would take the lua_settop branch and prove nothing. Turning the flag on temporarily would publish an unconfirmed answer. I therefore write the same store in a small helper, storeTopPastFirst, and its comment names keepOnlyReceiver so that the two are kept in step.

Writing into a lua_State at a guessed offset is worse than reading there, so the order matters. topStoreMatchesApi first requires at least one value, a base that is not null, and a top equal to base plus lua_gettop. In checkStackSlots it runs only when the address checks with zero, one and three values have passed. In the script, the store probes come after the read probes behind a short-circuiting and. All of this happens in a private state that is closed afterwards.

After the store, the API has to agree on several points: lua_gettop is 1, the base has not moved, the first slot holds the same 64 bits and the same type, and index 2 is LUA_TNONE. I also push a number and a boolean, because a store that only affected the count could still leave later pushes in the wrong slot. They must appear at indices 2 and 3, with the top at base + 3. The sequence runs twice, so the second store also has to discard values pushed after the first one.

Take a call with six arguments: the shown userdata, 1.5, 'text', a table, shown again and false. Under the present lines no probe lowers the top for such a call. Under the new lines the count goes from 6 to 1, then to 3 with 0.5 and true pushed, back to 1, to 3 again with 1.5 and true, and finally to 1. The C function returns 1 and the script receives shown. In the imagined LuaJIT with a copied top, the first lua_gettop after the store answers 3 for the three nil values instead of 1. topStoreMatchesApi then answers false and the script is not run at all.

What the C function sees is only half of the matter, because the interpreter also uses the top when it collects results. So checkTopStore behaves like a binding that answers its receiver: it returns its first argument, or no value when a comparison fails. The script then checks the result from the caller's side. It expects exactly one result that is rawequal to the receiver, and a missing result fails the count.

I want the call shapes to match how scripts use such methods. A direct call, a tail call, a call through pcall and a chained call reach the C function through different frames. Placing the call between two constants in a table constructor shows that the caller's neighbouring values survive. For that case the list must have length 3, with 1 and 2 on either side of the receiver.

The receivers include userdata with and without a metatable, io.stdout, a light userdata, a table, a string, a function, the cdata value and a number. Bindings mostly see userdata or a table, but the store should not depend on the type of the first slot, and covering the others costs little. I leave nil out of the list because ipairs would stop at it; the three nil values pushed directly already cover a nil first slot. I leave NaN out because it is not rawequal to itself. Each receiver is tried with no further argument, with a trailing nil and with five mixed arguments, so the case where the top is already in place is included.

Like the read probes, these run on the main thread, in a coroutine and in a loop. A coroutine has its own lua_State, so the store goes to a different object there. I use 100 rounds rather than 300, because every round already makes many calls through the nested list. That should be enough for the loop to become hot under LuaJIT's usual thresholds. The work is done once per process, since stackSlotsSound keeps the answer in a static.

On a LuaJIT where the store works, nothing changes for callers apart from a little more start-up work. Where it fails, stackSlotsReadable answers false, useStackSlotRead(true) answers false as well, and argument reads go through the API along with the top. That is stricter than strictly needed, but a state layout that has surprised us once should not be trusted for the rest. The atom dictionary also asks stackSlotsReadable, so it would see the same refusal.

The existing receiver tests assert that stackSlotsReadable is true and that the stack read can be turned on, so they now also pin the store on the LuaJIT in use. A refusal is hard to provoke from a test without a different library. What deserves a test at binding level is a method that answers its receiver, called with surplus values on its stack under both settings of useStackSlotRead, with one identical result expected from each. The comments on the probes and on checkStackSlots also have to say that the top is written, since they speak of reading alone today.

@@ -126,6 +126,55 @@
     return true;
 }
 
+// Brings the top down to just past the first value with the same store that
+// keepOnlyReceiver makes when the stack read is on. Only for a state whose
+// base and top have been confirmed against lua_gettop.
+void storeTopPastFirst(lua_State* L)
+{
+    *reinterpret_cast<const uint64_t**>(reinterpret_cast<char*>(L) + StackSlots::kTopOffset) = StackSlots::base(L) + 1;
+}
+
+// Whether the Lua API sees the first value, unchanged, and nothing past it.
+bool onlyFirstLeft(lua_State* L, const uint64_t* base, uint64_t first, int firstType)
+{
+    return lua_gettop(L) == 1 && StackSlots::base(L) == base && *base == first && lua_type(L, 1) == firstType
+        && lua_type(L, 2) == LUA_TNONE;
+}
+
+// Whether storing the top does what lua_settop(L, 1) does: the values past
+// the first are gone for the Lua API, and what is pushed next lands right
+// after the first. Leaves the first value alone on the stack when it does.
+bool topStoreMatchesApi(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    const uint64_t* base = StackSlots::base(L);
+    if (count < 1 || !base || StackSlots::top(L) != base + count)
+        return false;
+    const uint64_t first = *base;
+    const int firstType = lua_type(L, 1);
+    // The second pass drops values pushed after the first store.
+    for (int pass = 0; pass < 2; ++pass) {
+        storeTopPastFirst(L);
+        if (!onlyFirstLeft(L, base, first, firstType))
+            return false;
+        const double pushed = pass + 0.5;
+        lua_pushnumber(L, pushed);
+        lua_pushboolean(L, 1);
+        if (lua_gettop(L) != 3 || StackSlots::top(L) != base + 3 || lua_type(L, 2) != LUA_TNUMBER
+            || lua_tonumber(L, 2) != pushed || lua_type(L, 3) != LUA_TBOOLEAN)
+            return false;
+    }
+    storeTopPastFirst(L);
+    return onlyFirstLeft(L, base, first, firstType);
+}
+
+// Answers its first argument as a binding answers its receiver, or no value
+// when the store of the top does not hold.
+int checkTopStore(lua_State* L)
+{
+    return topStoreMatchesApi(L) ? 1 : 0;
+}
+
 int checkSlots(lua_State* L)
 {
     lua_pushboolean(L, slotsMatchApi(L));
@@ -134,9 +183,12 @@
 
 // Calls a C function with values of every type (numbers of every kind, light
 // and full userdata with and without a metatable, a thread, cdata where the
-// FFI loads, ...) from the main thread, a coroutine and a compiled loop.
+// FFI loads, ...) from the main thread, a coroutine and a compiled loop. When
+// every slot has read right, a second C function, which stores the top, is
+// called from the same three places with first arguments of several types and
+// must answer exactly that argument.
 const char kSlotProbes[] =
-    "local check, light = ...\n"
+    "local check, light, lower = ...\n"
     "local ok, ffi = pcall(require, 'ffi')\n"
     "local cdata = ok and ffi.new('int[1]') or 0\n"
     "local shown = newproxy(true)\n"
@@ -144,13 +196,34 @@
     "  return check(light, nil, false, true, 0, 0 / -1, 1.5, -1e308, 1 / 0, -1 / 0, 0 / 0, 2 ^ 53, 5e-324, i,\n"
     "    '12', 'text', {}, probe, print, newproxy(false), shown, io.stdout, coroutine.create(print), cdata)\n"
     "end\n"
+    // The ways a script calls a method that answers its receiver: between
+    // other values, under pcall, directly, as a tail call and in a chain.
+    "local function tail(...) return lower(...) end\n"
+    "local function lowered(first, ...)\n"
+    "  local list = {1, lower(first, ...), 2}\n"
+    "  local called, answer = pcall(lower, first, ...)\n"
+    "  return #list == 3 and list[1] == 1 and rawequal(list[2], first) and list[3] == 2\n"
+    "    and called and rawequal(answer, first)\n"
+    "    and select('#', lower(first, ...)) == 1 and select('#', tail(first, ...)) == 1\n"
+    "    and rawequal(tail(first, ...), first) and rawequal(lower(lower(first, ...), ...), first)\n"
+    "end\n"
+    "local function keep(i)\n"
+    "  for _, first in ipairs({shown, newproxy(false), io.stdout, light, {}, 'text', probe, cdata, i}) do\n"
+    "    if not (lowered(first) and lowered(first, nil) and lowered(first, 1.5, 'text', {}, shown, false)) then\n"
+    "      return false\n"
+    "    end\n"
+    "  end\n"
+    "  return true\n"
+    "end\n"
     "local sound = probe(1) and check() and check(shown) and coroutine.wrap(probe)(2)\n"
     "for i = 1, 300 do sound = sound and probe(i) end\n"
+    "sound = sound and keep(1) and coroutine.wrap(keep)(2)\n"
+    "for i = 1, 100 do sound = sound and keep(i) end\n"
     "return sound\n";
 
-// Whether the stack slots read as StackSlots describes on the running
-// LuaJIT (built against 2.1 with 64-bit references, its userdata header
-// already confirmed).
+// Whether the stack slots read as StackSlots describes, and the top can be
+// stored as keepOnlyReceiver does, on the running LuaJIT (built against 2.1
+// with 64-bit references, its userdata header already confirmed).
 bool checkStackSlots()
 {
     // headerHoldsMetatable reads kUserdataHeaderMetatableOffset bytes before
@@ -173,12 +246,15 @@
     lua_pushnil(L);
     lua_pushnil(L);
     sound = sound && StackSlots::base(L) == base && StackSlots::top(L) == base + 3;
+    // Both addresses read right, so the top may be written.
+    sound = sound && topStoreMatchesApi(L);
     lua_settop(L, 0);
     static int lightTarget;
     if (sound && luaL_loadstring(L, kSlotProbes) == 0) {
         lua_pushcfunction(L, checkSlots);
         lua_pushlightuserdata(L, &lightTarget);
-        sound = lua_pcall(L, 2, 1, 0) == 0 && lua_toboolean(L, -1);
+        lua_pushcfunction(L, checkTopStore);
+        sound = lua_pcall(L, 3, 1, 0) == 0 && lua_toboolean(L, -1);
     } else {
         sound = false;
     }
